The manifest tests check a repeated key only with two strings, so a reader that merged repeated lists or objects would still pass. Pin down that the later duplicate replaces the earlier one whole, and that a wrong-kind earlier duplicate still fails the read.

The only duplicate row in the case table is the one with "name":"first" and "NAME":"second", which expects no error, Name "second" and zero operations. For a plain string, replacing and merging give the same result, so this row cannot tell them apart. The binder documents a stricter rule: the later of two members wins whole, an earlier object is not merged into it, and a value of the wrong kind is an error even in an earlier duplicate. A manifest with a repeated key depends on that rule for its operation list and nested records, so the manifest tests should state it.

Three of the situations fit the existing columns, so I put them in the table beside the current duplicate row. Two empty operations followed by a list of one must leave one operation, where appending would leave three. A name "first" followed by null must leave Name empty without an error, because the null is the member that counts and the earlier text is dropped. A name of 1 followed by "x" must give JSONFailedToDeserialize while Name is still "x", since the earlier member is checked for its kind and the later one is still stored.

Nested objects do not fit the table, because Case compares only the code, the name and the operation count. Widening it would burden every row, so a separate test is clearer. There, webFunction holds Name "n" and Provider "p", and WEBFUNCTION holds only Provider "q". The printed record must show an empty Name and Provider "q"; a merge would keep "n". For templateFields, a and b followed by a later b of "3" must print as map[b:3], without a.

I use spellings that differ in letter case for these pairs, so they also exercise the case-insensitive match. The new test asserts that the read succeeds and yields one operation before it looks at front(), so a regression there fails cleanly. The reader itself needs no change, as these expectations follow from how the binder already treats duplicates.

@@ -118,6 +118,11 @@
       {R"({"name":"x","unknown":{"deep":[1,2]},"operations":[]} trailing {)", "", "x", 0},
       // A later duplicate wins, also across letter case.
       {R"({"name":"first","NAME":"second"})", "", "second", 0},
+      // It wins whole: its list replaces the earlier one, and its null drops the earlier text.
+      {R"({"operations":[{},{}],"Operations":[{}]})", "", "", 1},
+      {R"({"name":"first","NAME":null})", "", "", 0},
+      // The earlier duplicate is dropped, but a wrong kind in it still fails the read.
+      {R"({"name":1,"NAME":"x"})", "JSONFailedToDeserialize", "x", 0},
       // null leaves a field empty.
       {R"({"name":null,"operations":null})", "", "", 0},
       {"", "JSONInvalidStream", "", 0},
@@ -140,6 +145,20 @@
     EXPECT_EQ(m.Name, c.name) << c.text;
     EXPECT_EQ(m.Operations.size(), c.operations) << c.text;
   }
+}
+
+TEST_F(ManifestTest, LaterDuplicateObjectIsNotMerged) {
+  // Name and the key "a" stand only in the earlier objects, so neither may survive.
+  auto [m, err] = read(R"({"operations": [{
+    "webFunction": {"Name": "n", "Provider": "p"}, "WEBFUNCTION": {"Provider": "q"},
+    "templateFields": {"a": "1", "b": "2"}, "TemplateFields": {"b": "3"}
+  }]})");
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(m.Operations.size(), 1u);
+  const Operation& op = m.Operations.front();
+  EXPECT_EQ(common::base::ToString(op.WebFunction, true),
+            "{Name: Provider:q ValueAs: EnvironmentVariable: InstallationPath:}");
+  EXPECT_EQ(common::base::ToString(op.TemplateFields), "map[b:3]");
 }
 
 TEST_F(ManifestTest, UnreadableFiles) {
